The tests that send to the echo route each repeat the same routine: declare an awaited reply, send, wait, then dig the echoed request out of it. Their wait only shows that the callback ran. If the call gives no record, the checks that follow read an empty optional, which is undefined behaviour instead of a clear failure. The helper that the GET tests share has the same problem when no answer arrives in time. Please have sending and waiting written once for these tests, with a missing reply or echo record reported as an ordinary test failure. Every existing check should stay.

The sequence of declaring a `test::Awaited`, handing over its callback, waiting and reading the value occurs in three places here: in `Get`, in the test that sends each verb, and in `JsonBodiesGoAsJson`. Only `Get` wraps it, and `Get` is tied to `ToolTokenRecord`, so the two echo tests cannot use it. They spell the whole thing out, including the long `std::optional<EchoRecord>` type and the `Url("test/echo")` address.

The repetition also hides a weakness. In the echo tests, `ASSERT_TRUE(post.Wait() && get.Wait() && del.Wait())` proves only that three callbacks ran. `NetworkTool` calls back with `std::nullopt` after a transfer error or an unreadable body, and that also counts as an arrival. The next line reads `post.Value()->echo`, which dereferences an optional that may be empty. `Get` has a related flaw: `EXPECT_TRUE(reply.Wait())` does not stop the function, so after a timeout it goes on to `reply.Value()`, although that value is valid only once `Wait` has returned true.

I want one function that owns the send-and-wait step for any record type. `AwaitRecord<T>` takes the address, for the failure text, and a callable that receives the callback and starts the request. If `Wait` returns false, it records a failure naming the address and returns `std::nullopt`; otherwise it returns what was delivered. A delivered `std::nullopt` must not be a failure at this level, because `Get` is also used for requests that are expected to give no record.

The echo tests need the stricter rule, so it belongs one layer up. `AwaitEcho` calls `AwaitRecord<EchoRecord>`, expects a record, and returns its `echo` JSON, or a null JSON value when there is none. `PostEcho` sits on top of it because three of the echo requests that wait for a reply are POSTs. The GET and the DELETE occur once each, so I pass their lambdas straight to `AwaitEcho` and do not add a helper for each verb.

Another option would be a single function taking the method name as text. I prefer not to, since `NetworkTool` offers a separate template for each verb and POST takes an extra parameter. Such a function would have to branch on the text and ignore the body for two verbs out of three. Passing a callable keeps the real `NetworkTool` call readable in the test, which matters in a file whose subject is that class.

Take the POST with the form fields `12 34` and `a&b`. When the call succeeds, both versions compare the same echo: the method is `POST` and the body is `uid=12%2034&name=a%26b`. If the transfer fails instead, the present code passes its assertion, because the callback ran, and then applies `->` to an empty optional. With the new helpers, `AwaitEcho` reports the missing record and `p` is a null JSON value. `p["method"]` is then null, which does not equal `POST`, so that check fails cleanly as well.

This depends on the echo variables being non-const. On a non-const null value, `operator[]` in nlohmann::json turns it into an object and yields null for the missing key, whereas the const overload throws for a null value. `p` is a const reference today, so I declare it as a plain `nlohmann::json`. On a null echo, the check that `Accept` is absent would pass by itself, but by then the test has already failed on the missing record.

One behaviour of the verb test does change: the POST, GET and DELETE currently overlap, and they will now run one after another. No check there relies on the overlap, since each one looks at a single echo. The JSON test changes in the same way, which lets me put the checks on the text body directly after its own request, before the map is built. Its expectations keep their values, including the order in `{"b":2,"a":"x"}`.

The list-as-body test cannot use the waiting helpers, because its point is that nothing is sent and the callback never runs; waiting would only end in the timeout. It keeps its counting callback and takes just the shared address from `EchoUrl`. That function can be a free function like `Get`, because `LiveServerTest` declares `Url` as a public static member, reachable through the `NetworkToolTest` alias.

One limit stays as it is. The callback from `Awaited` holds a pointer to the local object, so a reply arriving after the wait has given up would still touch a destroyed object, as it would today. Curing that means changing the support class, which is a separate matter. No new test case is needed: the existing expectations pin down the behaviour, and they should all pass unchanged in meaning.

@@ -25,11 +25,38 @@
 
 using NetworkToolTest = test::LiveServerTest;
 
+// Hands `send` the callback of one request to `url` and waits for what it delivers, which may be
+// no record. A callback that never comes is a failure.
+template <class T, class Sender>
+std::optional<T> AwaitRecord(const std::string& url, Sender send) {
+    test::Awaited<std::optional<T>> reply;
+    send(reply.Callback());
+    if (!reply.Wait()) {
+        ADD_FAILURE() << "no answer from " << url;
+        return std::nullopt;
+    }
+    return reply.Value();
+}
+
 std::optional<ToolTokenRecord> Get(const std::string& url) {
-    test::Awaited<std::optional<ToolTokenRecord>> reply;
-    NetworkTool::SendGetRequest<ToolTokenRecord>(url, reply.Callback());
-    EXPECT_TRUE(reply.Wait()) << url;
-    return reply.Value();
+    return AwaitRecord<ToolTokenRecord>(
+        url, [&](auto callback) { NetworkTool::SendGetRequest<ToolTokenRecord>(url, callback); });
+}
+
+std::string EchoUrl() { return NetworkToolTest::Url("test/echo"); }
+
+// The request as the echo route received it; null, and a failure, when the call gives no record.
+template <class Sender>
+nlohmann::json AwaitEcho(Sender send) {
+    const std::optional<EchoRecord> record = AwaitRecord<EchoRecord>(EchoUrl(), send);
+    EXPECT_TRUE(record) << "no record from " << EchoUrl();
+    return record ? record->echo : nlohmann::json();
+}
+
+nlohmann::json PostEcho(const RequestParam& param, const NetworkTool::Headers& headers = {}) {
+    return AwaitEcho([&](auto callback) {
+        NetworkTool::SendPostRequest<EchoRecord>(EchoUrl(), param, callback, headers);
+    });
 }
 
 TEST_F(NetworkToolTest, RepliesFollowTheNullEmptyAndDoneRule) {
@@ -78,42 +105,40 @@
     FormBody form;
     form.fields = {{"uid", "12 34"}, {"name", "a&b"}};
 
-    test::Awaited<std::optional<EchoRecord>> post, get, del;
-    NetworkTool::SendPostRequest<EchoRecord>(Url("test/echo"), RequestParam(form), post.Callback(), headers);
-    NetworkTool::SendGetRequest<EchoRecord>(Url("test/echo"), get.Callback(), headers);
-    NetworkTool::SendDeleteRequest<EchoRecord>(Url("test/echo"), del.Callback(), headers);
-    ASSERT_TRUE(post.Wait() && get.Wait() && del.Wait());
+    nlohmann::json p = PostEcho(RequestParam(form), headers);
+    nlohmann::json get = AwaitEcho([&](auto callback) {
+        NetworkTool::SendGetRequest<EchoRecord>(EchoUrl(), callback, headers);
+    });
+    nlohmann::json del = AwaitEcho([&](auto callback) {
+        NetworkTool::SendDeleteRequest<EchoRecord>(EchoUrl(), callback, headers);
+    });
 
-    const nlohmann::json& p = post.Value()->echo;
     EXPECT_EQ(p["method"], "POST");
     EXPECT_EQ(p["body"], "uid=12%2034&name=a%26b");
     EXPECT_EQ(p["headers"]["Content-Type"], "application/x-www-form-urlencoded; charset=utf-8");
     EXPECT_EQ(p["headers"]["X-CLIENT"], "android/1.0.0");
     EXPECT_EQ(p["headers"]["X-SNB-SESSION-TOKEN"], "t0");
     EXPECT_FALSE(p["headers"].contains("Accept"));
-    EXPECT_EQ(get.Value()->echo["method"], "GET");
-    EXPECT_EQ(del.Value()->echo["method"], "DELETE");
-    EXPECT_EQ(get.Value()->echo["headers"]["X-CLIENT"], "android/1.0.0");
+    EXPECT_EQ(get["method"], "GET");
+    EXPECT_EQ(del["method"], "DELETE");
+    EXPECT_EQ(get["headers"]["X-CLIENT"], "android/1.0.0");
 }
 
 TEST_F(NetworkToolTest, JsonBodiesGoAsJson) {
-    test::Awaited<std::optional<EchoRecord>> text, map;
-    NetworkTool::SendPostRequest<EchoRecord>(Url("test/echo"), RequestParam(std::string(R"({"a":1})")),
-                                             text.Callback());
+    nlohmann::json text = PostEcho(RequestParam(std::string(R"({"a":1})")));
+    EXPECT_EQ(text["body"], R"({"a":1})");
+    EXPECT_EQ(text["headers"]["Content-Type"], "application/json; charset=utf-8");
     ObjectMap object;
     object["b"] = 2;
     object["a"] = "x";
-    NetworkTool::SendPostRequest<EchoRecord>(Url("test/echo"), RequestParam(object), map.Callback());
-    ASSERT_TRUE(text.Wait() && map.Wait());
-    EXPECT_EQ(text.Value()->echo["body"], R"({"a":1})");
-    EXPECT_EQ(text.Value()->echo["headers"]["Content-Type"], "application/json; charset=utf-8");
-    EXPECT_EQ(map.Value()->echo["body"], R"({"b":2,"a":"x"})");
+    nlohmann::json map = PostEcho(RequestParam(object));
+    EXPECT_EQ(map["body"], R"({"b":2,"a":"x"})");
 }
 
 TEST_F(NetworkToolTest, AListAsBodyIsRefusedBeforeSending) {
     test::CapturedLog log;
     int calls = 0;
-    NetworkTool::SendPostRequest<EchoRecord>(Url("test/echo"), RequestParam(std::vector<int>{1, 2}),
+    NetworkTool::SendPostRequest<EchoRecord>(EchoUrl(), RequestParam(std::vector<int>{1, 2}),
                                              [&calls](std::optional<EchoRecord>) { ++calls; });
     EXPECT_EQ(HttpClient::InFlight(), 0u);
     EXPECT_EQ(calls, 0);
